The embedded bank fuzz target works on the decoded JSON document when it mutates a single input, but it has no such way to combine two inputs. A corpus input is base64 text, so joining two of them as raw bytes mostly gives something that no longer decodes to JSON. Banks that mix entries from different corpus inputs are therefore rarely tried. When libFuzzer crosses two inputs, an entry from one bank should end up in the other bank's document, and the result should be valid base64 again. The existing mutations should stay as they are.

The opening comment states the difficulty of this target: random bytes rarely decode to anything JSON-like, so the custom mutator mostly mutates the decoded document and encodes it again. That covers changes to one input. Nothing comparable exists for two inputs, although combining corpus entries is the other main way in which a fuzzer builds larger and more varied cases.

The cause is the encoding. Four base64 characters carry three bytes, so a cut at an arbitrary character shifts every group after it. For example, `WzFd` decodes to `[1]`, but with a single `A` in front the first group becomes `AWzF`, which decodes to the bytes 01 6C C5. Crossing over inside the mutator probably does not help either: as far as I know, `LLVMFuzzerMutate` takes the second input as it is stored in the corpus, so base64 text would land in the middle of decoded JSON.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which receives both inputs, an output buffer with its limit, and a seed. I define it next to the mutator and do the work on the decoded documents. The mutator already decodes its input with `fromRawData` and `fromBase64`, so I move that step into `decoded_document` and use it in both functions. The mutator gets the same bytes as before, and its test on `seed % 4` and `max_size` stays in front of the decoding.

The next question is where to cut. Joining a head of one document to a tail of the other at random bytes would usually split a string or a number, and the loader would reject the result early. An entry is a better unit, because the loader expects one JSON array of question objects. `random_entry` picks a random offset, looks for the next `{`, falls back to the last `{` when none follows, and ends the span at the next `}`. I prefer this to parsing the document with a JSON parser, because it also works on documents that are already slightly broken, and those are worth crossing too.

The copied entry is used in one of two ways. It either replaces the entry found in the first document, or it goes ahead of that entry with a comma after it. Insertion matters because replacement alone could never turn two banks of one entry into a bank of two. Replacement matters because otherwise a successful crossover would always make the document longer. More entries per bank are useful to the checks that follow a load: lint compares each entry with those before it, and the round trips compare whole banks entry by entry.

Take `[{"a":1}]` and `[{"b":2}]` as the two decoded documents; they do not have the shape of real questions, but they show the splice. Today this target has no step that combines them as documents. With the new function, replacement gives `[{"b":2}]` and insertion gives `[{"b":2},{"a":1}]`. The second result is 17 bytes long and encodes to 24 characters. If `max_out_size` is 20, the function returns 0, since a truncated text would lose the closing bracket and be of little use.

Some inputs offer nothing to copy. An empty document makes the offset range a single value, because I take the remainder by the size plus one, so there is no division by zero. A document without `{`, or whose chosen `{` has no `}` after it, gives a span of size 0, and the crossover returns 0. I expect libFuzzer to treat that as no result and to try another mutation. A brace inside a question's text can make the span start or end in the wrong place. The result may then be malformed, which is still an acceptable fuzz input, so I do not track string quoting.

The result is always written as standard base64. Leaving out the fill and adding line breaks is already the mutator's part, and repeating those variants here would only duplicate code. The random choices come from `std::minstd_rand` seeded with the given `seed`, which needs `<random>`. That engine's sequence is fixed by the standard, so the same two inputs, seed and limit always give the same output, and a fuzzing run with a fixed seed stays reproducible.

The load checks are not affected, because the new function only produces inputs. A test of the crossover should pin down three things: that two one-entry documents can give both a one-entry and a two-entry array, depending on the seed; that the returned size never exceeds the limit; and that an input without an entry gives 0. The opening comment should also mention the crossover, since it describes how this target produces its inputs.

@@ -3,13 +3,15 @@
 
 // Fuzzes the embedded bank's whole path: base64 (bytes outside the alphabet skipped), strict
 // UTF-8, JSON and the structure check. Random bytes rarely decode to anything JSON-like, so a
-// custom mutator mostly mutates the decoded document and encodes it again.
+// custom mutator mostly mutates the decoded document and encodes it again, and a custom
+// crossover copies an entry of one decoded document into another.
 #include "fuzz_checks.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <random>
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t *data, std::size_t size, std::size_t max_size);
 
@@ -19,6 +21,30 @@
 {
     const QString origin = QStringLiteral("embedded bank");
     return load_outcome(origin, [&] { return load_embedded_bank(text, origin); });
+}
+
+// The document that base64 text holds; bytes outside the alphabet are skipped.
+QByteArray decoded_document(const std::uint8_t *data, std::size_t size)
+{
+    const QByteArray text =
+        QByteArray::fromRawData(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    return QByteArray::fromBase64(text);
+}
+
+// An entry's place in a document, from a "{" to the next "}"; size 0 when none was found.
+struct EntrySpan {
+    qsizetype start = 0;
+    qsizetype size = 0;
+};
+
+EntrySpan random_entry(const QByteArray &document, std::minstd_rand &rng)
+{
+    const std::size_t offset = rng() % (static_cast<std::size_t>(document.size()) + 1);
+    qsizetype start = document.indexOf('{', static_cast<qsizetype>(offset));
+    if (start < 0)
+        start = document.lastIndexOf('{');
+    const qsizetype end = start < 0 ? -1 : document.indexOf('}', start);
+    return end < 0 ? EntrySpan{} : EntrySpan{start, end - start + 1};
 }
 
 } // namespace
@@ -57,9 +83,7 @@
     if (seed % 4 == 0 || max_size < 2 * 66)
         return LLVMFuzzerMutate(data, size, max_size);
 
-    const QByteArray text =
-        QByteArray::fromRawData(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    QByteArray document = QByteArray::fromBase64(text); // skips bytes outside the alphabet
+    QByteArray document = decoded_document(data, size);
     // Room for the encoded form and a line break after every 64 characters.
     const std::size_t max_document = max_size / 66 * 64 / 4 * 3;
     const std::size_t kept =
@@ -83,3 +107,34 @@
     std::memcpy(data, out.constData(), out_size);
     return out_size;
 }
+
+// Copies an entry of the second input's document into the first's, in place of one of its entries
+// or ahead of it, and writes standard base64: fill and line breaks are varied by the mutator.
+// Returns 0 when either document has no entry or the result does not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t *data1, std::size_t size1,
+                                                 const std::uint8_t *data2, std::size_t size2,
+                                                 std::uint8_t *out, std::size_t max_out_size,
+                                                 unsigned int seed)
+{
+    const QByteArray document = decoded_document(data1, size1);
+    const QByteArray other = decoded_document(data2, size2);
+    std::minstd_rand rng(seed);
+    const EntrySpan target = random_entry(document, rng);
+    const EntrySpan source = random_entry(other, rng);
+    if (target.size == 0 || source.size == 0)
+        return 0;
+
+    QByteArray mixed = document.left(target.start);
+    mixed.append(other.mid(source.start, source.size));
+    if (rng() % 2 == 0)
+        mixed.append(document.mid(target.start + target.size));
+    else
+        mixed.append(',').append(document.mid(target.start));
+
+    const QByteArray encoded = mixed.toBase64();
+    const std::size_t encoded_size = static_cast<std::size_t>(encoded.size());
+    if (encoded_size > max_out_size)
+        return 0;
+    std::memcpy(out, encoded.constData(), encoded_size);
+    return encoded_size;
+}
